swap_commit_bench measures the commits' share of a swap-mode run from a single swap run. Its own header comment warns that the machine may be shared, so one disturbed run can pass for the result, and nothing in the output shows it. Let me ask for several swap runs with an optional fourth argument, default 1. I want each run's line and commit share, with the remaining swap figures taken from the run with the median share. If a run goes wrong, stop there and report that run. Without the argument, the report should stay as it is.

The benchmark answers one question: how much of a swap-mode run goes to commits. Today `main` does one RAM run, one swap run into `r_swap`, and one `read_timing` of the probe's output. Every swap figure printed afterwards, including the share, comes from that single sample.

The header comment already concedes the weakness: both wall times come with the load average because the machine may be shared. The load average tells the reader that something else was running, but not how far it moved the share. Commits depend on storage as well as processors, and other programs' disk traffic may slow them without the load figures making that obvious. Only further samples of the same run can show the spread.

Repeating the whole benchmark by hand is possible, but it pays for the RAM run every time, and that run is only the reference for the time ratio and the digit comparison. One RAM run followed by several swap runs is the cheaper shape. It also puts all the shares in one report, against one reference. So I add a fourth positional argument after the swap folders, in the same style as the existing ones.

The next question is what to print for several runs. Averaging each figure separately would give a report that describes no real run: mean commits, mean seconds and mean computation time need not fit together. I prefer to pick one actual run and print its figures in full, so that the commit seconds, the run time, the peak disk and the working memory all belong together. The natural pick is the median by commit share, because the share is the quantity under study and the median ignores a single disturbed run.

For an even number of runs there is no single middle, so I take the lower of the two middle ones. With the runs ordered by share, that is index `(order.size() - 1) / 2`. It gives the only run for one, the lower for two and the true middle for three. I use a stable sort on indices, so runs with equal shares keep their order and the choice is repeatable.

An example shows the difference. Suppose three swap runs of 300 seconds each spend 12, 27 and 15 seconds at step boundaries, which makes shares of 4.00%, 9.00% and 5.00%. The present code performs only the first and reports 4.00%. Had the disturbed second one been the only one, it would report 9.00% just as confidently. With three runs asked for, all three shares are printed, the order by share is first, third, second, and index 1 selects the third run at 5.00%. With only the first two, index 0 selects the first at 4.00%.

Failures need a clear rule. A swap run counts as good when the program ended well, its commit timing was found and its digits match the RAM run's. If a run is not good, further runs cannot rescue the result and may each take a long time, so the loop stops there. The bad run is then always the last one, and it is the one reported in full, so the reader still gets the end of its output when there is no timing. It follows that if the reported run is good, every run was, and the exit status can simply test the reported run along with the RAM run and the cleanup.

That rule also covers a failed RAM run without a special case. If its digit file is missing, the comparison fails, the first swap run counts as bad, and the loop ends after one pass. The present code also does exactly one swap run in that situation and returns 1, so nothing changes there.

The runs must not disturb one another through their folders. A working folder already holding an earlier run's validation report and digit file could change what the program does or what the benchmark reads. A swap folder could probably also be refused if a stopped run's saved numbers were still in it. I therefore give every run its own working folder and its own pair of RAID folders. The first keeps the present names, `swap`, `a` and `b`, and later ones get their number appended, such as `swap2`. The output file follows the same pattern, so the text of the reported run is still there when it is needed.

Separate folders would let digit files pile up, and at the default digit count each one is large. I compare a run's digits as soon as it ends, keep the answer as a flag, and remove that digit file before the next run starts. The validation report stays, because `report_value` reads the computation time, the peak disk and the working memory from it later. The RAM run's digits stay too, since each comparison needs them. This moves the comparison ahead of the printing, but the line about the digit files keeps its text and its place.

The default output has to stay the same. With one run the loop body executes once, the selected index is 0, and the `swap` line is printed once from the same measure. The extra lines with the shares appear only when more than one run was asked for, so the default gets no additional text. The folder named in the first line is still `swap` in that case. With several runs it is the reported run's folder, which matches the figures below it.

Parsing follows the tolerant way the other arguments are read, but I use `strtol` and raise the result to at least 1. A text that is not a number gives 0 and so one run. A negative number also gives one run, whereas `strtoul` would turn `-1` into an enormous count. I think that is enough for a developer's tool.

There is one limit to state honestly. The load average covers the last minute, so the value before a second swap run includes load from the first, just as the value before today's swap run includes load from the RAM run. Waiting for the machine to settle between runs would change the timing of the benchmark, so I leave that alone. The spread of the shares is now the better sign of disturbance anyway.

A check at a small digit count should pin down a few things. Without the fourth argument, or with 1, the report should have the same lines as today. With 3, there should be three `swap` lines, three shares, and a run number whose share is the middle one. With a probe that fails, there should be a single swap run, its output shown, and exit status 1. In each case the temporary folder should be gone at the end.

@@ -9,14 +9,23 @@
 //     swap_commit_bench [digits, default 100000000] [base folder, default the
 //                        system's temporary folder] [swap folders: 1 (the
 //                        default path) or 2 (RAID 0), default 1]
+//                       [swap runs, at least and by default 1]
 //
 // Prints the cap, both wall times with the load average before and after
 // each (the machine may be shared), the commits, their summed seconds and
 // their share of the swap run and of its computation time, the swap run's
 // peak disk and working memory, and whether the two digit files agree.
+//
+// Several swap runs follow the one RAM run, each in folders of its own, up
+// to the first that goes wrong. The wall time and the commits' share of each
+// are printed; the other figures are those of the run with the median share,
+// or of the one that went wrong.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "program_run.h"
@@ -71,21 +80,58 @@
     return t;
 }
 
+// One swap run: its figures and where it left the rest.
+struct swap_run {
+    timed_run run;
+    commit_timing timing;
+    std::string folder; // its working folder
+    std::string output; // the file with what the probe printed
+    bool agree = false; // its digits are those of the RAM run
+
+    bool good() const { return run.m.ok && timing.found && agree; }
+    // The commits' share of the run in percent; 0 when it was not timed.
+    double share() const { return timing.run > 0 ? 100.0 * timing.seconds / timing.run : 0.0; }
+};
+
+// The run to report in full: the last one when it went wrong (no earlier one
+// can have), else the one with the median share, the lower of two middle ones.
+std::size_t run_to_show(const std::vector<swap_run>& runs) {
+    if (!runs.back().good()) return runs.size() - 1;
+    std::vector<std::size_t> order(runs.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
+        return runs[x].share() < runs[y].share();
+    });
+    return order[(order.size() - 1) / 2];
+}
+
+void print_shares(const std::vector<swap_run>& runs, std::size_t shown) {
+    std::printf("commits' share of each swap run:");
+    for (const swap_run& s : runs) {
+        if (s.timing.found)
+            std::printf(" %.2f%%", s.share());
+        else
+            std::printf(" (none)");
+    }
+    std::printf("\nthe figures below are those of swap run %zu (%s)\n", shown + 1,
+                runs[shown].good() ? "the median share" : "it went wrong");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const unsigned long digits = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000000ul;
     const std::string base = argc > 2 ? argv[2] : "/tmp";
     const bool raid0 = argc > 3 && std::strtoul(argv[3], nullptr, 10) == 2;
+    const std::size_t repeats = argc > 4 ? std::max(1l, std::strtol(argv[4], nullptr, 10)) : 1;
     std::string tmpl = base + "/arvonel_commit_bench_XXXXXX";
     if (!mkdtemp(tmpl.data())) {
         std::fprintf(stderr, "cannot make a folder under %s\n", base.c_str());
         return 1;
     }
     const std::string dir = tmpl;
-    const std::string ram = dir + "/ram", swap = dir + "/swap", a = dir + "/a", b = dir + "/b";
-    for (const std::string& d : {ram, swap, a, b})
-        mkdir(d.c_str(), 0755);
+    const std::string ram = dir + "/ram";
+    mkdir(ram.c_str(), 0755);
 
     // What the RAM run needs, and the cap: half of it.
     u64 need = 0, threads = 0;
@@ -98,19 +144,43 @@
     }
     const u64 cap = need / 2;
     const std::string start = "3\n3\n" + std::to_string(digits) + "\n4\n0\n";
-    // The swap configuration before the cap: a new configuration fits the
-    // memory to the machine again.
-    const std::string folders = raid0 ? "10\n2\n2\n" + a + "\n" + b + "\n" : "";
-    const std::string output = dir + "/swap output.txt";
+    const std::string digit_file = "/Pi - Dec - Chudnovsky.txt";
 
     const timed_run r_ram =
         run_with_load([&] { return bench_app::run_program(ram, start + "0\n"); });
-    const timed_run r_swap = run_with_load([&] {
-        return bench_app::run_program_at(
-            ARVONEL_COMMIT_PROBE, swap,
-            start + "8\n2\n" + folders + "13\n" + std::to_string(cap) + "\n0\n", output.c_str());
-    });
-    const commit_timing t = read_timing(output);
+    std::vector<swap_run> runs;
+    do {
+        // Folders of its own: nothing an earlier run left is in its way.
+        const std::string nth = runs.empty() ? "" : std::to_string(runs.size() + 1);
+        const std::string a = dir + "/a" + nth, b = dir + "/b" + nth;
+        swap_run s;
+        s.folder = dir + "/swap" + nth;
+        s.output = dir + "/swap output" + nth + ".txt";
+        for (const std::string& d : {s.folder, a, b})
+            mkdir(d.c_str(), 0755);
+        // The swap configuration before the cap: a new configuration fits the
+        // memory to the machine again.
+        const std::string folders = raid0 ? "10\n2\n2\n" + a + "\n" + b + "\n" : "";
+        s.run = run_with_load([&] {
+            return bench_app::run_program_at(
+                ARVONEL_COMMIT_PROBE, s.folder,
+                start + "8\n2\n" + folders + "13\n" + std::to_string(cap) + "\n0\n",
+                s.output.c_str());
+        });
+        s.timing = read_timing(s.output);
+        // Compared at once and removed, so that the digits do not pile up.
+        const std::string swap_digits = s.folder + digit_file;
+        s.agree = bench_app::same_file(ram + digit_file, swap_digits);
+        std::remove(swap_digits.c_str());
+        runs.push_back(s);
+    } while (runs.back().good() && runs.size() < repeats);
+
+    const std::size_t shown_at = run_to_show(runs);
+    const swap_run& shown = runs[shown_at];
+    const timed_run& r_swap = shown.run;
+    const commit_timing& t = shown.timing;
+    const std::string& swap = shown.folder;
+    const std::string& output = shown.output;
     const std::string computation =
         bench_app::report_value(swap, "Computation Time:      ", digits);
 
@@ -120,7 +190,9 @@
                 raid0 ? ("on RAID 0 of two folders in " + dir).c_str()
                       : ("in the working folder " + swap).c_str());
     print_run("RAM", r_ram);
-    print_run("swap", r_swap);
+    for (const swap_run& s : runs)
+        print_run("swap", s.run);
+    if (repeats > 1) print_shares(runs, shown_at);
     std::printf("swap / RAM time: %.2f\n", r_swap.m.seconds / r_ram.m.seconds);
     if (t.found) {
         const double comp = std::strtod(computation.c_str(), nullptr);
@@ -140,10 +212,9 @@
                 bench_app::report_value(swap, "Logical Disk Usage:    ", digits).c_str());
     std::printf("swap working memory: %s\n",
                 bench_app::report_value(swap, "Working Memory:        ", digits).c_str());
-    const bool agree = bench_app::same_file(ram + "/Pi - Dec - Chudnovsky.txt",
-                                            swap + "/Pi - Dec - Chudnovsky.txt");
-    std::printf("digit files %s\n", agree ? "agree" : "DIFFER");
+    std::printf("digit files %s\n", shown.agree ? "agree" : "DIFFER");
     const std::string cleanup = "rm -rf '" + dir + "'";
     const bool removed = std::system(cleanup.c_str()) == 0;
-    return removed && agree && t.found && r_ram.m.ok && r_swap.m.ok ? 0 : 1;
-}
+    // A run that went wrong is the one shown: a good one speaks for all.
+    return removed && r_ram.m.ok && shown.good() ? 0 : 1;
+}
